The song-start benchmark leaves out a cost that its own comment points to: FluidSynth parses the song in the first block, and that block is not counted. Add a figure for beginning a prepared song and rendering its first block, at 512 and 4096 frames, with speed against real time. If the song cannot be prepared, report why instead of a time. Existing figures stay as they are.

The comment above BM_PrepareAndBegin describes the work to start a song as reading and checking the file and then beginning it. It adds that FluidSynth parses the song in the first block, and that the sound rendered between songs is not counted. Taken together, this means the figure stops just before the library's own parse. A change that made the parse much slower would leave BM_PrepareAndBegin where it is. The first block matters because the synthesizer thread has to deliver it before anything is heard, and MidiRenderer documents that FluidSynth parses and allocates there.

I could move a render() call into the timed part of BM_PrepareAndBegin, but that would change the meaning of an existing figure and mix file checking with synthesis. A separate benchmark, BM_FirstBlock, keeps the old number comparable and isolates the missing part. It times begin() and one render() call. Stopping the song, draining the stop ramp and preparing the song again all happen while timing is paused. The drain renders kRate / 10 frames, which is 4800 at 48000 Hz. That is well past the 256 frames of the stop ramp, so each timed block starts after the previous song has faded.

I take block sizes of 512 and 4096 frames and report realtime_x as frames / kRate per iteration, expressed as a rate. At 48000 Hz, 512 frames last about 10.7 ms and 4096 frames last about 85.3 ms. If a first block of 512 frames took 1 ms, realtime_x would read about 10.7; a value below 1 would mean that the block takes longer to make than to play. Today a run prints one row for BM_PrepareAndBegin and nothing for the first block. With the new benchmark it also prints BM_FirstBlock/512 and BM_FirstBlock/4096. The parse is a fixed cost per song, so it should weigh more on the smaller block, which is why one size is not enough.

prepare() returns false when there is no SoundFont or the file is not playable, and it can then say why. Without a prepared song, the timed render() would do almost nothing and give a flattering number. I therefore check the first prepare() before the loop and pass its reason to SkipWithError, so the row shows an error instead of a time. The later prepare() calls read the same file with the same renderer, so I leave them unchecked.

Pausing and resuming the timer adds some overhead of its own to each iteration. Parsing and rendering a busy song probably dwarfs it, but that is worth checking on a real run. The comment on BM_PrepareAndBegin should also say where the parse is timed, so that nobody reads its figure as the whole start. No unit test fits here; the useful check is that both sizes appear, and that a machine without a SoundFont gets the error row.

@@ -52,8 +52,9 @@
 }
 BENCHMARK(BM_RenderPeriod)->Arg(512)->Arg(4096);
 
-// The synthesizer thread's work to start a song: read and check the file, then begin (FluidSynth parses
-// it in the first block). A tenth of a second of sound between songs is not counted.
+// The synthesizer thread's work to start a song, up to its first block: read and check the file, then
+// begin. FluidSynth parses the song in the first block, which BM_FirstBlock times. A tenth of a second of
+// sound between songs is not counted.
 void BM_PrepareAndBegin(benchmark::State &state) {
     MidiRenderer r(kRate);
     std::vector<float> out(size_t(kRate / 10) * 2);
@@ -69,6 +70,35 @@
     }
 }
 BENCHMARK(BM_PrepareAndBegin);
+
+// The rest of a song start: begin a prepared song and render its first block, in which FluidSynth parses
+// it. Stopping the song, letting it fade and preparing it again are not counted.
+void BM_FirstBlock(benchmark::State &state) {
+    const int frames = int(state.range(0));
+    MidiRenderer r(kRate);
+    std::vector<float> out(size_t(frames) * 2);
+    std::vector<float> between(size_t(kRate / 10) * 2);
+    const char *why = nullptr;
+    if (!r.prepare(busyFile(), &why)) {
+        state.SkipWithError(why);
+        return;
+    }
+    for (auto _ : state) {
+        bool ended = false;
+        int at = 0;
+        r.begin();
+        r.render(out.data(), frames, ended, at);
+        benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        r.stopSong();
+        r.render(between.data(), kRate / 10, ended, at);
+        r.prepare(busyFile());
+        state.ResumeTiming();
+    }
+    state.counters["realtime_x"] =
+        benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FirstBlock)->Arg(512)->Arg(4096);
 
 // A second player's synthesizer with the shared SoundFont...
 void BM_NewRendererSharedSoundFont(benchmark::State &state) {
